The ScreenCapture tests cover one window whose start returns at once and whose frames are held only in a list. They say nothing about an encoder that is full when the content ends, a start that blocks for a while, a display captured beside a window, or frames still held after the capture is gone. These are ordinary moments of a screen share, and a mistake there loses the end or freezes the application. Please cover them, and check that frames and the end arrive on the very thread that pushed them.

The comment at the top of the file lists what the tests promise: only complete, non-empty frames reach the sink, the end is reported once, a start error keeps its text, and the sink holds at most queueDepth frames. Each of these is checked alone, with one capture. A real share combines them: the encoder is behind while the window closes, or a frame is still being encoded when the capture is dropped. I want the tests to pin down those combinations.

The thread check comes first because the other cases build on it. Received stores a bool per frame saying whether the main thread delivered it, and the test asserts that no entry is true. That would still pass if ScreenCapture handed frames to a worker of its own, although the class promises delivery on the capture thread. I therefore record the id of the delivering thread as well, and keep the bool and its check as they are.

To compare ids, the test needs the id of the thread that pushed. Today each push from another thread is a temporary std::thread joined in the same expression, so its id is lost. A small helper, pushOffThread, starts the thread, reads its id, joins it and returns the id. The join also means the vectors of frames and ids can be read afterwards without a race. The comment about the fake pushing on the calling thread moves to that helper, because that is now where it applies.

The system may reuse a thread id after a join, so an id is only meaningful if it is compared before another thread is started. In the table of pushes I compare received.threads.last() with the pusher's id inside the loop, right after that push, and only for rows that pass. The count check before it becomes an ASSERT_EQ, because last() on an empty list would be an invalid access if the first frame never arrived.

The same gap exists for the end of the content. The present callback only increments ended, so the test knows that it ran once but not where. The callback now also stores its thread id. I compare that id after the first Ended push and before the second one, then push Ended again and keep the existing expectations that ended is 1 and that one frame was received.

Next comes the end arriving while the encoder is full. A frame that arrives with queueDepth frames out is dropped, and a filter that tested the queue before the status would drop the Ended notification too. The share would then probably stay open on a window that no longer exists. The new test fills the sink with queueDepth frames, keeps them all, pushes Ended, and expects one callback, hasEnded() true and an unchanged frame count. With queueDepth at 5, the sink holds 5 frames before and after, and ended goes from 0 to 1.

The slow start matters because start() on the stream blocks until the display server answers, and the coroutine exists to keep that off the main thread. The existing startedOnMainThread() check looks at this afterwards, with a start that returns immediately. FakeScreen can hold starts, so the new test calls capture.start(), runs the event loop until the stream reports Starting, then releases the hold and drives the same task to completion. Observing Starting from the main thread is itself the evidence that the main thread is free.

That test has one cost. If start() ever ran on the main thread, the held start would block the test before it could release the hold, so it would hang instead of failing with a message. Releasing from a timer would not help, since the blocked thread is the one that would fire the timer. I accept this, because the hang is the very defect the test is about. The waitUntil check is an EXPECT_TRUE rather than an assertion that returns, so the hold is always released and the task finished if the wait merely times out.

For the display I do not want a second copy of the window test. A window capture and a display capture on the same FakeScreen cover the new content type and also show that the queue and the ended flag belong to one capture. The display is 2560 by 1440 points, for which outputDimensions gives 1920 by 1080, and one application is excluded. The recorded call should therefore be "createCapture display 1 without Mail 1920x1080", following the window's call.

In that test the window's sink gets queueDepth + 1 frames and holds queueDepth of them, while the display's sink still accepts its first frame at its own size. Ended is then pushed to the window only. Neither capture is given an Ended callback, which the constructor allows, so the test also covers an end that nobody listens to. hasEnded() must be true for the window and false for the display, and the display must take a second frame.

Frames that outlive the capture deserve a test because they are passed on without a copy. The sink's image shares memory with what the stream pushed, and its release has to be counted somewhere. If either depended on the ScreenCapture object, a late encoder would read or write freed memory. The test drops the capture with queueDepth frames still held, compares each one with a fresh frame() pixel by pixel, and then clears the list. Under a sanitizer a bad release would show at that clear.

The same test checks released(), so that a stream cannot stay alive after its owner is gone. I wait for it with waitUntil instead of reading it once, because the worker that ran stop() probably holds its own reference for a moment after the task has resumed. Reading it immediately could fail now and then for no real reason.

The queue test gets two sharper steps. First, queueDepth idle frames and queueDepth null images are pushed, and the sink must have nothing; the seven complete frames that follow must still yield five. A counter raised before the status check would pass today, since the test pushes only complete frames, and would fail here. Second, removeFirst() both shortens the list and lets the frame go, so it cannot tell which of the two makes room. I take the frame out into a local instead: the list has four entries, one more push must leave it at four, and only after the local is reset do the two existing pushes bring it back to five.

I considered expecting that a complete frame pushed after Ended is dropped, but the stream contract says nothing follows the end, so ScreenCapture may well rely on that. I also leave out pushes from several threads at once into one stream, since a capture has a single capture thread. The file needs utility for std::move and std::as_const, and its opening comment has to name the new situations. Nothing in ScreenCapture itself changes; these checks follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * sizes. The other tests start a capture and push frames into the fake stream from separate
  * threads. They check that only complete, non-empty frames reach the sink, that the end of the
  * content is reported once, that a start error is rethrown with its text, and that the sink never
- * holds more than queueDepth frames at once.
+ * holds more than queueDepth frames at once. They also cover the moments when the parts are out of
+ * step: an end that comes while the encoder is full, a start that blocks for a while, a window and
+ * a display captured side by side, and frames still held after their capture is gone.
  */
 #include "media/screencapture.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace quorl;
 
@@ -95,15 +98,17 @@
     QMutex mutex;
     QList<QImage> frames;
     QList<bool> onMainThread;
+    QList<std::thread::id> threads;
 
     // The lambda keeps this, so the Received must outlive the capture that calls it. Each frame is
-    // stored along with whether the main thread delivered it.
+    // stored along with whether the main thread delivered it and the id of the thread that did.
     ScreenCapture::Sink sink()
     {
         return [this](const QImage &image) {
             const QMutexLocker lock(&mutex);
             frames << image;
             onMainThread << (QThread::currentThread() == qApp->thread());
+            threads << std::this_thread::get_id();
         };
     }
     qsizetype count()
@@ -112,6 +117,18 @@
         return frames.size();
     }
 };
+
+// Pushes from a thread of its own and returns that thread's id once the push is over. The fake
+// pushes on the calling thread; the real stream's capture thread does the same. A later thread may
+// get the same id, so compare it before the next push.
+std::thread::id pushOffThread(test::FakeScreen::Capture &stream, const QImage &image,
+                              FrameStatus status = FrameStatus::Complete)
+{
+    std::thread pusher([&] { stream.push(image, status); });
+    const std::thread::id id = pusher.get_id();
+    pusher.join();
+    return id;
+}
 
 } // namespace
 
@@ -150,9 +167,10 @@
     for (const Push &push : pushes) {
         SCOPED_TRACE(push.name);
         const qsizetype before = received.count();
-        // The fake pushes on the calling thread; the real stream's capture thread does the same.
-        std::thread([&] { stream->push(push.image, push.status); }).join();
-        EXPECT_EQ(received.count(), before + (push.passes ? 1 : 0));
+        const std::thread::id pusher = pushOffThread(*stream, push.image, push.status);
+        ASSERT_EQ(received.count(), before + (push.passes ? 1 : 0));
+        if (push.passes)
+            EXPECT_EQ(received.threads.last(), pusher);
     }
     // The sink ran on each pushing thread, never on the main one.
     EXPECT_FALSE(received.onMainThread.contains(true));
@@ -172,16 +190,63 @@
     test::FakeScreen screen;
     Received received;
     std::atomic_int ended = 0;
+    std::thread::id endedOn;
+    ScreenCapture capture(screen, window(), QSize(320, 200), received.sink(), [&] {
+        ++ended;
+        endedOn = std::this_thread::get_id();
+    });
+    test::runTask(capture.start());
+    const auto stream = screen.captures().first();
+    pushOffThread(*stream, frame());
+    EXPECT_FALSE(capture.hasEnded());
+
+    // The first end is heard on the thread that pushed it; the second changes nothing.
+    const std::thread::id pusher = pushOffThread(*stream, QImage(), FrameStatus::Ended);
+    EXPECT_EQ(endedOn, pusher);
+    pushOffThread(*stream, QImage(), FrameStatus::Ended);
+    EXPECT_TRUE(capture.hasEnded());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(received.count(), 1);
+    test::runTask(capture.stop());
+}
+
+TEST(ScreenCapture, TheEndIsHeardWhileTheEncoderIsFull)
+{
+    test::FakeScreen screen;
+    Received received;
+    std::atomic_int ended = 0;
     ScreenCapture capture(screen, window(), QSize(320, 200), received.sink(), [&] { ++ended; });
     test::runTask(capture.start());
     const auto stream = screen.captures().first();
-    std::thread([&] { stream->push(frame()); }).join();
-    EXPECT_FALSE(capture.hasEnded());
-
-    for (int i = 0; i < 2; ++i)
-        std::thread([&] { stream->push(QImage(), FrameStatus::Ended); }).join();
+    for (int i = 0; i < ScreenCapture::queueDepth; ++i)
+        pushOffThread(*stream, frame());
+    ASSERT_EQ(received.count(), ScreenCapture::queueDepth);
+
+    // A frame would be dropped now; the end is none and must get through.
+    pushOffThread(*stream, QImage(), FrameStatus::Ended);
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(capture.hasEnded());
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(received.count(), ScreenCapture::queueDepth);
+    test::runTask(capture.stop());
+}
+
+TEST(ScreenCapture, AStartThatBlocksLeavesTheMainThreadFree)
+{
+    test::FakeScreen screen;
+    screen.setCaptureStartsHeld(true);
+    Received received;
+    ScreenCapture capture(screen, window(), QSize(320, 200), received.sink());
+    const auto stream = screen.captures().first();
+
+    // The stream's start() blocks until the hold ends, yet the event loop here keeps turning.
+    QCoro::Task<> starting = capture.start();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return stream->state() == test::FakeScreen::Capture::State::Starting; }));
+
+    screen.setCaptureStartsHeld(false);
+    test::runTask(std::move(starting));
+    EXPECT_EQ(stream->state(), test::FakeScreen::Capture::State::Running);
+    pushOffThread(*stream, frame());
     EXPECT_EQ(received.count(), 1);
     test::runTask(capture.stop());
 }
@@ -205,6 +270,69 @@
     test::runTask(capture.stop());
 }
 
+TEST(ScreenCapture, AWindowAndADisplayKeepTheirOwnQueuesAndEnds)
+{
+    test::FakeScreen screen;
+    DisplayCaptureContent display;
+    display.display.id = 1;
+    display.display.width = 2560;
+    display.display.height = 1440;
+    display.excludedIdentities << QStringLiteral("Mail");
+    const QSize displaySize = ScreenCapture::outputDimensions(QSizeF(2560, 1440));
+    Received fromWindow;
+    Received fromDisplay;
+    ScreenCapture windowCapture(screen, window(), QSize(320, 200), fromWindow.sink());
+    ScreenCapture displayCapture(screen, display, displaySize, fromDisplay.sink());
+    const QStringList calls{u"createCapture window 7 320x200"_qs,
+                            u"createCapture display 1 without Mail 1920x1080"_qs};
+    EXPECT_EQ(screen.calls(), calls);
+    ASSERT_EQ(screen.captures().size(), 2);
+    const auto windowStream = screen.captures().first();
+    const auto displayStream = screen.captures().last();
+    test::runTask(windowCapture.start());
+    test::runTask(displayCapture.start());
+
+    // The window's sink is full; the display's still takes a frame of its own size.
+    for (int i = 0; i < ScreenCapture::queueDepth + 1; ++i)
+        pushOffThread(*windowStream, frame());
+    pushOffThread(*displayStream, frame(displaySize));
+    EXPECT_EQ(fromWindow.count(), ScreenCapture::queueDepth);
+    ASSERT_EQ(fromDisplay.count(), 1);
+    EXPECT_EQ(fromDisplay.frames.first().size(), displaySize);
+
+    // Neither capture was given anything to call at the end; hasEnded() tells it all the same.
+    pushOffThread(*windowStream, QImage(), FrameStatus::Ended);
+    EXPECT_TRUE(windowCapture.hasEnded());
+    EXPECT_FALSE(displayCapture.hasEnded());
+    pushOffThread(*displayStream, frame(displaySize));
+    EXPECT_EQ(fromDisplay.count(), 2);
+    test::runTask(windowCapture.stop());
+    test::runTask(displayCapture.stop());
+}
+
+TEST(ScreenCapture, FramesStillHeldOutliveTheCapture)
+{
+    test::FakeScreen screen;
+    Received received;
+    {
+        ScreenCapture capture(screen, window(), QSize(320, 200), received.sink());
+        test::runTask(capture.start());
+        for (int i = 0; i < ScreenCapture::queueDepth; ++i)
+            pushOffThread(*screen.captures().first(), frame());
+        test::runTask(capture.stop());
+    }
+    // The thread that ran stop() may let go of the stream a moment later.
+    const auto stream = screen.captures().first();
+    EXPECT_TRUE(test::waitUntil([&] { return stream->released(); }));
+
+    // The pictures are intact, and letting them go needs no capture any more.
+    ASSERT_EQ(received.count(), ScreenCapture::queueDepth);
+    for (const QImage &image : std::as_const(received.frames))
+        EXPECT_TRUE(image == frame());
+    received.frames = {};
+    EXPECT_EQ(received.count(), 0);
+}
+
 TEST(ScreenCapture, KeepsAtMostFiveFramesInFlightToTheEncoder)
 {
     test::FakeScreen screen;
@@ -212,14 +340,26 @@
     ScreenCapture capture(screen, window(), QSize(320, 200), received.sink());
     test::runTask(capture.start());
     const auto stream = screen.captures().first();
+
+    // What never reaches the sink takes no place in flight.
+    for (int i = 0; i < ScreenCapture::queueDepth; ++i) {
+        stream->push(frame(), FrameStatus::Idle);
+        stream->push(QImage());
+    }
+    EXPECT_EQ(received.count(), 0);
 
     // The sink holds on to what it got, as an encoder behind does.
     for (int i = 0; i < ScreenCapture::queueDepth + 2; ++i)
         stream->push(frame());
     EXPECT_EQ(received.count(), ScreenCapture::queueDepth);
 
+    // Out of the list but still held, a frame keeps its place in flight.
+    QImage held = received.frames.takeFirst();
+    stream->push(frame());
+    EXPECT_EQ(received.count(), ScreenCapture::queueDepth - 1);
+
     // One let go makes room for one more.
-    received.frames.removeFirst();
+    held = QImage();
     stream->push(frame());
     stream->push(frame());
     EXPECT_EQ(received.count(), ScreenCapture::queueDepth);
